When the trusted application dies twice in a row during one command, the last retry follows immediately, and a third death ends the whole process. Give the application a short time to recover before that last try, while keeping recovery from a single crash immediate.

taInvokeCmd invokes a command at most three times. A dead result on attempt 0 or 1 releases the shared memory, closes the session and goes straight to openLocked. Nothing between closeLocked and openLocked waits, so the tries run back to back. If the application needs a moment to restart, they can all be spent inside that moment, and the dead result on attempt 2 then ends the process with status 0. That is a high price for a fault that probably clears by itself.

I want the wait only where it matters. A single crash is presumably cured by reopening the session, so the first retry stays immediate. After a second death in a row, the next try is the last one, and 200 ms is small compared with losing the process. A pause before both retries would slow down the simple case, and a higher attempt limit without a pause would only repeat the same quick failures. The pause sits after release and closeLocked, so nothing of the old context is held while the thread sleeps, and before openLocked, so the reopen benefits from it too.

The cost is that apiMutex is held throughout taInvokeCmd, so other commands wait up to 200 ms longer in this case. The secure element probably stays powered for that time as well. I accept both, because letting another command in between the retries would break the rule that one command owns the session. If the reopen fails after the pause, the existing branch handles it as before.

For the results dead, then success, the command succeeds on attempt 1 without a pause, both now and afterwards. For dead, dead, success, attempt 2 now follows at once; with the change it starts at least 200 ms after the second death and still returns success. A test should pin down both sequences with their timing, and also that three dead results still exit with status 0.

@@ -11,6 +11,9 @@
 #include <log/log.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 
 namespace vendor {
@@ -226,9 +229,13 @@
     return TEEC_InvokeCommand(&teeSession, command, operation, origin);
 }
 
-// Invokes at most three times. A dead result on attempts 0 and 1 leads to a reopen and a new try;
-// a third one, on attempt 2, ends the whole process with status 0. Any other result, good or bad,
-// is returned at once.
+// How long an application that died twice in a row is given to recover before the last try. The
+// caller holds apiMutex meanwhile, so this must stay short.
+constexpr std::chrono::milliseconds kLastRetryPause{200};
+
+// Invokes at most three times. A dead result on attempts 0 and 1 leads to a reopen and a new try,
+// the second time after kLastRetryPause; a third one, on attempt 2, ends the whole process with
+// status 0. Any other result, good or bad, is returned at once.
 TEEC_Result TA_API::taInvokeCmd(uint32_t command, TEEC_Operation* operation, uint32_t* origin,
                                 Exchange* exchange) {
     ALOGD("%s", __func__);
@@ -246,6 +253,9 @@
         // gets its own on the reopened one.
         exchange->release();
         closeLocked();
+        // The first retry follows at once, so a single crash costs no extra time. Only the last
+        // try waits, because another death there ends the process.
+        if (attempt > 0) std::this_thread::sleep_for(kLastRetryPause);
         if (!openLocked()) {
             ALOGE("%s retry load fail.", __func__);
             // With sessionOpen false, the next invokeOnce returns TEEC_ERROR_BAD_STATE without
